The Effects and Factors tabs each spell out the same opening of their picture: the vertical axis and the faint grand mean line. State this opening once, so that the two tabs cannot drift apart. Both pictures must stay exactly as they are.

Both drawings begin with the same three steps. They call `VerticalAxis` with the response's name, set the colour to `Graphs::VeryLight(kBlack)`, and draw a horizontal line at the grand mean from `Left + 2` to `Right`. The Effects drawing does this on the `plot` it is given, the Factors drawing on the member `Plot`. Nothing ties the two copies together, so a change to the line's colour or inset in one tab would easily miss the other.

I will move these steps into a free function in the anonymous namespace, next to `kBlack`. It takes the plot, the response and the grand mean, which are the only things that differ. A member function would need a declaration in the header, and this drawing needs nothing from the window. I leave `Ymin` and `Ymax` with the callers: passing them too would put three doubles in a row, which are easy to swap. The function's comment therefore says that the range must already be set. The Factors tab sets it immediately before the call.

The order inside the function matters. `VerticalAxis` sets `Left`, so the line's start has to be read after it. For the same reason the Effects tab must keep computing its jitter width `w` before the call, as it does now. The faint colour also stays set on return, as it does today, which covers the paths that stop early because there are no levels or no factors. `YTransform` is a const mapping, so evaluating it once for both ends gives the same line.

As an example, suppose the axis leaves `Left` at 40, `Right` is 540 and the grand mean maps to row 200. Today either tab draws from (42, 200) to (540, 200), and the shared function passes `DrawLine` those same four values. A test could pin this down by checking, on each tab, that the recorded line starts two pixels right of the final `Left` and lies level at the grand mean's row.

@@ -28,6 +28,16 @@
 
 using Platform::CheckedElement;
 using Platform::UpperBound;
+
+// What both tabs draw first: the vertical axis and a faint line across the plot at the grand mean.
+// The plot's range must be set before. The axis sets plot.Left, where the line starts, and so
+// comes before it. The faint colour stays set.
+void DrawAxisAndGrandMean(PlotClass& plot, const String& response, double grandMean) {
+  plot.VerticalAxis(response);
+  plot.SetColour(Graphs::VeryLight(kBlack));
+  const double y = plot.YTransform(grandMean);
+  plot.DrawLine(static_cast<double>(plot.Left) + 2, y, static_cast<double>(plot.Right), y);
+}
 
 }  // namespace
 
@@ -470,10 +480,7 @@
   // The slider takes its share of 0.3 of a column, at most 50 pixels. For a plot 600 wide with 4
   // levels that is 45, and half the slider gives 22.5, rounded to 23.
   w = std::round(static_cast<double>(jitterSlider) / 50 * std::min(w, 50.0));
-  plot.VerticalAxis(s.Response);
-  plot.SetColour(Graphs::VeryLight(kBlack));
-  plot.DrawLine(static_cast<double>(plot.Left) + 2, plot.YTransform(e.GrandMean), static_cast<double>(plot.Right),
-                plot.YTransform(e.GrandMean));
+  DrawAxisAndGrandMean(plot, s.Response, e.GrandMean);
   // Ends here with the axis and the grand mean drawn, before k is used as a divisor.
   if (k < 1) return;
   const double left = static_cast<double>(plot.Left), width = static_cast<double>(plot.Width());
@@ -549,10 +556,7 @@
   // from the Effects drawing.
   Plot->Ymin = f.Lowest;
   Plot->Ymax = f.Highest;
-  Plot->VerticalAxis(response);
-  Plot->SetColour(Graphs::VeryLight(kBlack));
-  Plot->DrawLine(static_cast<double>(Plot->Left) + 2, Plot->YTransform(f.GrandMean), static_cast<double>(Plot->Right),
-                 Plot->YTransform(f.GrandMean));
+  DrawAxisAndGrandMean(*Plot, response, f.GrandMean);
   const auto factors = static_cast<Integer>(f.Factors.size());
   // Without factors the axis and the grand mean are the whole picture, and the division below must
   // not be reached.
